The USB sockets on the floor offer devices that refuse, fall silent, corrupt data or leave, but no device that is merely slow. Nobody can therefore see how the program behaves while it waits on sluggish but otherwise sound hardware. Please add three choices to the end of the socket's trouble list: a device that is slow to start, one whose flash is slow to erase and program, and one that is slow to reach its final result. Each must be noticeably slow at both the real and the fast pace. The existing choices keep their order and behaviour.

UsbSocket::plug builds a VirtualUsbDevice from optionsFor(pace), lets the chosen trouble act on that device and on the bus, and then hands the device to the bus. A trouble is a name plus a make function that receives the finished device. This works well for fault rules, for the failure armed on the bus and for unplugAtByte. It gives a trouble no say in the device's timing, because the timing is fixed before make runs.

The timing comes from the pace alone. Fast pace returns an empty UsbDeviceOptions, so every delay is zero. Real pace sets bench-like values, for example 50ms for romStartUp and 40ms for eraseTime. Nothing lies between a device with normal timing and one that misbehaves outright. A slow device is a different case: it does everything right, and the interesting question is how the program waits, shows progress and applies its time limits.

The constructor of VirtualUsbDevice takes the options, the device keeps them as a const member, and there is no operation that changes them later. So a slow trouble cannot be one more make function. The delays have to be known before the device is constructed, which means that plug must look up the trouble first. I therefore give Trouble a third member, a UsbDeviceOptions named extra, whose delays are added to those of the pace. It defaults to empty, so the existing entries need no change in how they are written.

UsbFault::lateAnswer looks like an alternative, since it can delay an answer through an ordinary fault rule. It does not fit as well. It delays the answers to one kind of message, whereas romStartUp and handOver describe periods in which the device takes nothing at all, and resultTime describes a period in which the device reports that it is still working. The options already model these stages, so extending them is simpler than imitating them with several rules.

Another choice is a factor instead of an addition. That fails at fast pace: ten times zero is still zero, so a slow device would behave exactly like a healthy one and the choice would appear broken. Adding a fixed delay works at either pace. It does mean that a slow device at fast pace is no longer as short as the program allows, but that is precisely what the person selecting it asks for.

For the values I want delays that a person notices but that still look like slow hardware and not like a dead device. The slow start adds 750ms to romStartUp and to handOver. The slow flash adds 400ms to eraseTime and 45ms to chunkTime. The slow result adds 3s to resultTime. The single long one is resultTime, because during it the device still answers that the work is ongoing, so no individual answer is held back for three seconds. The others stay below one second, which is the limit that libusbK applies to a transfer without a slot. Whether the burning engine has a shorter limit of its own at some stage still has to be checked; if it does, the operator sees a time-out, which is also a legitimate thing to show.

Take the slow flash as an example. Today the nearest thing a socket can produce at real pace is a healthy device with an eraseTime of 40ms, and at fast pace one with 0ms. With the new choice, eraseTime becomes 440ms at real pace and 400ms at fast pace, and at fast pace chunkTime goes from 0ms to 45ms. For the slow start at real pace, romStartUp goes from 50ms to 800ms. A trouble without extra delays adds zero to each field, so its device gets the same timing as before.

UsbDeviceOptions also holds two booleans, startsInBurner and recordsTransfers. They have no meaning as an addition, so addDelays sums the five durations and leaves the booleans as the pace set them. The comment on extra says so, to keep anyone from setting one of them there and expecting an effect. The make function of a slow trouble does nothing, which lets plug call make unconditionally as it does now.

The position in the list matters, because plug receives the trouble as an index. The three entries therefore go after the one that leaves midway, and no existing index moves. Anything that relies on the exact number of choices would notice three more, which is the intended effect. Two comments also need attention: the one at the top describes the kinds of trouble, and the one in optionsFor could be read as saying that fast pace never has delays.

A test should pin down that the names reported by troubles() keep their order and end with the three slow devices. It should also plug the slow start at fast pace, write a first message to the device at once, and see that the message is not taken immediately, while a device without a trouble takes it. That covers the case that a factor would get wrong. Running a whole image through the slow flash probably takes too long for a routine test.

@@ -1,9 +1,10 @@
 /*
  * USB socket. Each plug creates a new virtual USB device with the timings for the pace, applies
- * the chosen trouble and plugs the device into the shared bus at this socket's port. Most troubles
+ * the chosen trouble and plugs the device into the shared bus at this socket's port. Many troubles
  * add a fault rule to the device. One instead arms a failure on the bus for the next device that
- * is opened, and one sets the byte at which the device takes itself out. Whether something is
- * plugged is always asked of the bus.
+ * is opened, and one sets the byte at which the device takes itself out. The slow devices have no
+ * fault at all: their trouble adds delays to the timings, which are fixed once the device is made.
+ * Whether something is plugged is always asked of the bus.
  */
 #include "demo/floor/usbsocket.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     // The bus is passed in as well, because one trouble acts on the bus rather than on the device.
     std::function<void(VirtualUsbDevice& device, VirtualUsbBus& bus)> make;
+    // Delays that come on top of those of the pace. Only the durations count, not the switches.
+    UsbDeviceOptions extra = {};
 };
 
 Trouble rule(const char* name, UsbFaultRule fault) {
@@ -30,6 +33,11 @@
     return {name, [fault = std::move(fault)](VirtualUsbDevice& device, VirtualUsbBus& /*bus*/) {
                 device.addFault(fault);
             }};
+}
+
+Trouble slow(const char* name, UsbDeviceOptions extra) {
+    // The device works as it should, so there is nothing to do to it once it is made.
+    return {name, [](VirtualUsbDevice&, VirtualUsbBus&) {}, extra};
 }
 
 const std::vector<Trouble>& all() {
@@ -60,15 +68,29 @@
                             .times = UsbFaultRule::kAlways}),
         {"中途断开",
          [](VirtualUsbDevice& device, VirtualUsbBus&) { device.unplugAtByte(kLeavesAt); }},
+        // Slow, but not dead: a stage in which the device is silent stays below a second at either
+        // pace. Only the result takes longer, and meanwhile the device says that it is at work.
+        slow("启动很慢", {.romStartUp = 750ms, .handOver = 750ms}),
+        slow("flash很慢", {.eraseTime = 400ms, .chunkTime = 45ms}),
+        slow("结果很慢", {.resultTime = 3s}),
     };
     return troubles;
+}
+
+// Adds and does not multiply: at fast pace the delays are zero, and a factor would change nothing.
+void addDelays(UsbDeviceOptions& options, const UsbDeviceOptions& extra) {
+    options.romStartUp += extra.romStartUp;
+    options.handOver += extra.handOver;
+    options.eraseTime += extra.eraseTime;
+    options.chunkTime += extra.chunkTime;
+    options.resultTime += extra.resultTime;
 }
 
 UsbDeviceOptions optionsFor(Pace pace) {
     if (pace == Pace::kFast)
         return {};
-    // Only real pace sets delays, one for each stage of the device's work; fast pace uses the
-    // option defaults.
+    // Of the two paces only the real one sets delays, one for each stage of the device's work; fast
+    // pace uses the option defaults. What a slow device needs besides is added by addDelays.
     return {.romStartUp = 50ms,
             .handOver = 50ms,
             .eraseTime = 40ms,
@@ -93,10 +115,14 @@
 }
 
 void UsbSocket::plug(int trouble, Pace pace) {
-    device_ = std::make_shared<VirtualUsbDevice>(optionsFor(pace));
-    // The trouble is applied before the device reaches the bus, so its faults, or the bus failure,
-    // are in place from the first contact.
-    all()[static_cast<std::size_t>(trouble)].make(*device_, bus_);
+    const Trouble& chosen = all()[static_cast<std::size_t>(trouble)];
+    // A device keeps the timings it is made with, so the trouble's delays have to go in first.
+    UsbDeviceOptions options = optionsFor(pace);
+    addDelays(options, chosen.extra);
+    device_ = std::make_shared<VirtualUsbDevice>(options);
+    // The rest of the trouble is applied before the device reaches the bus, so its faults, or the
+    // bus failure, are in place from the first contact.
+    chosen.make(*device_, bus_);
     bus_.plug(port_, device_);
 }
 
